The fight picture test looks at the scene from a single camera place, at a single zoom, and in a picture whose pixels match logical ones. A mistake in how figures, arrow or blood follow the camera or the picture's scale could therefore go unnoticed. Please run the same checks on the hero, the enemy, the arrow and the blood for a camera further right and lower, for a closer camera, and for a screenshot of double size. Confirm the picture's size as well. The present view must keep its checks and its test name, and pictures kept from different views must not overwrite each other.

The test claims that the hero, the enemy, the arrow and the blood are drawn where they are, but it checks this from one position only. The camera stands at (2.5, 1.8) with an `orthographicSize` of 3, and `SaveScreenshot` is called without a scale, so it writes one picture pixel per logical pixel. With a single view, a drawing path that happened to be right for those numbers and wrong for others would pass.

The second weakness is that the search areas are written in pixels that only suit this view. The figure box is 60 pixels wide, the arrow is searched six pixels above and below its line, and the blood square reaches 40 pixels to each side. The logical screen is 720 pixels high and the camera shows 6 world units, so one unit is 120 pixels. The three numbers are really half a unit for the box width, a twentieth of a unit for the arrow's band and a third of a unit for the blood square.

So the scene and its checks have to take the view as input, and the areas have to be expressed in world units. I put the camera position, the `orthographicSize`, the picture scale and the picture's file name into a small `View` struct inside the fixture. Its defaults are exactly the present values. A test for another view then states just what differs, which makes the cases easy to read.

The body of the present test becomes a fixture method, `ExpectFightDrawn`, that takes a `View`. I prefer this to copying the body into each test, because four copies of the wood and blood colour conditions would soon drift apart. A parameterised gtest suite would also work, but it would change the name of the existing test and need a readable printer for the parameter. Plain `TEST_F` cases that call one method keep the name and say in words what each view is for.

The order of the scene also matters. The camera is still created inside the method, after the fixture has built the fight, and the enemy, the arrow and the splash follow after it. Moving the camera into `SetUp` would put it in the world before the enemy is added, for no gain.

Two values carry the conversion to picture pixels. `unit` is `camera->PixelsPerUnit()` times the picture scale, and `toPicture` multiplies the result of `WorldToScreenPoint` by the same scale. The multiplication is needed because `WorldToScreenPoint` answers in logical pixels of the 1280 by 720 screen, whatever size the PNG has.

For the usual view the areas come out as before. `unit` is 120, so the figure box starts 30 pixels left of the feet and is 60 wide, the arrow band reaches 6 pixels, and the blood square reaches 40 pixels and stays 81 by 81. These divisions are exact in float, so the truncation to int does not lose a pixel. The scale is 1, so the points themselves do not move either.

The double-size picture shows why the conversion is necessary. The enemy at x = 5 is at logical x 940, and its present box runs from 910 to 970. In a picture 2560 pixels wide those columns show world x from about 0.96 to 1.21, which is beside the hero and nowhere near the enemy. With the scale applied the feet are at 1880, `unit` is 240, and the box runs from 1820 to 1940, around the enemy again.

For the moved camera I choose (4.0, 1.4). The hero's feet then go from logical x 340 to 160 and the enemy's from 940 to 760, so both stay well inside the picture. The vertical part of the move matters for the arrow: its line goes from about y 444 to about 396, a shift of 48 pixels against a band of 6. A picture that ignored the lower camera would miss the shaft, while a purely sideways move would leave that row untested.

For the closer camera an `orthographicSize` of 2.5 gives 144 pixels per unit. The feet are then at about y 619 and the splash at about (1000, 475), so nothing the checks look at leaves the screen. I zoom in and not out on purpose. A smaller figure covers fewer pixels, and nothing here tells how far the present count lies above 800, so a wider view could fail without any fault in the drawing.

The limits of 800, 20 and 100 pixels stay as they are in each view. In the larger views the same shapes cover more pixels, so these limits are easier to reach there than in the usual view. I could scale them with the square of `unit`, but that would demand more than the present checks establish about the usual picture. The new cases are about position, and the areas around the expected places cover the same piece of the world in each view.

I also add a check of the picture's size right after the PNG is read. The renderer promises a PNG of `scale` times the logical size, so 1280 by 720 or 2560 by 1440 is what should come back. Besides stating that promise, the check protects the loops for the shaft and the blood, which call `png->At` without testing the coordinates first. If the size is wrong, the method stops with a clear message before any of them reads a pixel.

The pictures kept through `ASHROAD_KEEP_SCREENSHOTS` need a little care. The copy uses `overwrite_existing` and a fixed name, so four tests writing `fight.png` would leave only the last one. Each view therefore has its own file name. The usual view keeps `fight.png`, so anyone who already looks for that file still finds it, and the others get names that say which view they show.

What still has to be checked in a run is that nothing in the fight itself reacts to where the camera stands. That is probably so, since the scene is built from world positions and the camera follows no target here. The blood effect is probably picked at random, and the present check already has to hold for whichever splash is picked. Beyond that, the four cases pin down that figures, arrow and blood follow the camera's position, its zoom and the scale of the picture.

@@ -1,5 +1,6 @@
 // A fight frame drawn by the SDL renderer off-screen and read back: the hero and an enemy stand
-// on the road, an arrow flies between them and blood splashes; each shows where it stands.
+// on the road, an arrow flies between them and blood splashes; each shows where it stands, seen
+// by cameras in different places and in a picture larger than the logical screen.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,6 +41,22 @@
         HeroFightTest::TearDown();
         engine::Renderer::Install(nullptr);
     }
+
+    // How the fight is looked at; the defaults are the usual view.
+    struct View {
+        // Halfway between the hero at 0 and the enemy at 5.
+        engine::Vec3 cameraPosition{2.5f, 1.8f, -10.0f};
+        float orthographicSize = 3.0f;
+        // Picture pixels per logical pixel.
+        float pictureScale = 1.0f;
+        // Different for each view, so that kept pictures do not overwrite one another.
+        std::string pictureName = "fight.png";
+    };
+
+    // Plays the fight in front of a camera set up as the view says, takes the picture and looks
+    // for the hero, the enemy, the arrow and the blood at their places in it.
+    void ExpectFightDrawn(const View& view);
+
     engine::SdlRenderer* renderer_ = nullptr;
 };
 
@@ -62,14 +79,13 @@
     return count;
 }
 
-TEST_F(FightPictureTest, TheHeroAnEnemyAnArrowAndBloodAreDrawnWhereTheyAre) {
+void FightPictureTest::ExpectFightDrawn(const View& view) {
     auto* cameraObject = engine::GameObject::Create("Main Camera");
     cameraObject->SetTag("MainCamera");
     auto* camera = cameraObject->AddComponent<engine::Camera>();
-    camera->orthographicSize = 3.0f;
+    camera->orthographicSize = view.orthographicSize;
     camera->backgroundColor = {0.55f, 0.75f, 0.9f, 1.0f};
-    // The camera stands at 2.5, halfway between the hero at 0 and the enemy at 5.
-    cameraObject->transform().SetPosition({2.5f, 1.8f, -10.0f});
+    cameraObject->transform().SetPosition(view.cameraPosition);
 
     game::Enemy* enemy = AddEnemy(5.0f, 1000);
     if (auto* viewer = enemy->characterViewer) {
@@ -89,36 +105,47 @@
     Step();
 
     testsupport::TempDir dir;
-    const auto path = dir.Path() / "fight.png";
-    ASSERT_TRUE(renderer_->SaveScreenshot(path));
+    const auto path = dir.Path() / view.pictureName;
+    ASSERT_TRUE(renderer_->SaveScreenshot(path, view.pictureScale));
     // When the variable names a directory, the picture is copied there. The directory has to exist
     // already, or copy_file throws and the test fails.
     if (const char* keep = std::getenv("ASHROAD_KEEP_SCREENSHOTS")) {
-        std::filesystem::copy_file(path, std::filesystem::path(keep) / "fight.png",
+        std::filesystem::copy_file(path, std::filesystem::path(keep) / view.pictureName,
                                    std::filesystem::copy_options::overwrite_existing);
     }
     const std::optional<engine::Pixmap> png = testsupport::ReadPng(path);
     ASSERT_TRUE(png.has_value());
+    // The searches below read pixels by place, so a picture of another size stops the test here.
+    ASSERT_EQ(png->width, static_cast<int>(engine::Renderer::kLogicalWidth * view.pictureScale));
+    ASSERT_EQ(png->height, static_cast<int>(engine::Renderer::kLogicalHeight * view.pictureScale));
+
+    // Picture pixels per world unit, 120 in the usual view. The search areas are parts of it, so
+    // they cover the same piece of the world in each view.
+    const float unit = camera->PixelsPerUnit() * view.pictureScale;
+    // The camera answers in logical pixels; the picture may have more of them.
+    auto toPicture = [&](engine::Vec3 world) { return camera->WorldToScreenPoint(world) * view.pictureScale; };
     const engine::Color32 background = engine::Color32::FromColor(camera->backgroundColor);
 
     auto figureBox = [&](engine::Vec3 feet) {
         // Screen y grows downwards, so the head has the smaller y: it gives the top of the box,
-        // and feet minus head gives the height. The box is 60 pixels wide around the feet.
-        const engine::Vec2 bottom = camera->WorldToScreenPoint(feet);
-        const engine::Vec2 top = camera->WorldToScreenPoint(feet + engine::Vec3{0.0f, 1.8f, 0.0f});
-        return engine::Rect{bottom.x - 30.0f, top.y, 60.0f, bottom.y - top.y};
+        // and feet minus head gives the height. The box is half a world unit wide around the
+        // feet, 60 pixels in the usual view.
+        const engine::Vec2 bottom = toPicture(feet);
+        const engine::Vec2 top = toPicture(feet + engine::Vec3{0.0f, 1.8f, 0.0f});
+        return engine::Rect{bottom.x - unit / 4.0f, top.y, unit / 2.0f, bottom.y - top.y};
     };
     EXPECT_GT(Drawn(*png, figureBox(hero->transform().position()), background), 800);
     EXPECT_GT(Drawn(*png, figureBox(enemy->transform().position()), background), 800);
 
     // The arrow's wooden shaft, somewhere along its flight line.
     int wood = 0;
-    const engine::Vec2 left = camera->WorldToScreenPoint({1.5f, 1.1f, 0.0f});
-    const engine::Vec2 right = camera->WorldToScreenPoint({4.5f, 1.1f, 0.0f});
+    const engine::Vec2 left = toPicture({1.5f, 1.1f, 0.0f});
+    const engine::Vec2 right = toPicture({4.5f, 1.1f, 0.0f});
+    // Searches a little above and below the line, six pixels in the usual view, because the shaft
+    // is thin and need not fall on one exact row.
+    const int band = static_cast<int>(unit / 20.0f);
     for (int x = static_cast<int>(left.x); x < static_cast<int>(right.x); ++x) {
-        // Searches six pixels above and below the line, because the shaft is thin and need not
-        // fall on one exact row.
-        for (int dy = -6; dy <= 6; ++dy) {
+        for (int dy = -band; dy <= band; ++dy) {
             const engine::Color32 p = png->At(x, static_cast<int>(left.y) + dy);
             // Wood is warm and not too bright: red and green both above blue. The sky, about 140,
             // 191, 230, fails because its blue is the highest.
@@ -129,17 +156,45 @@
 
     // Red blood over the enemy.
     int red = 0;
-    const engine::Vec2 splash = camera->WorldToScreenPoint({5.0f, 1.0f, 0.0f});
-    for (int y = -40; y <= 40; ++y) {
-        for (int x = -40; x <= 40; ++x) {
+    const engine::Vec2 splash = toPicture({5.0f, 1.0f, 0.0f});
+    const int reach = static_cast<int>(unit / 3.0f);
+    for (int y = -reach; y <= reach; ++y) {
+        for (int x = -reach; x <= reach; ++x) {
             const engine::Color32 p = png->At(static_cast<int>(splash.x) + x, static_cast<int>(splash.y) + y);
-            // Strong red with hardly any green or blue, counted in a square of 81 by 81 pixels
-            // around the point where the effect was played.
+            // Strong red with hardly any green or blue, counted in a square around the point where
+            // the effect was played, 81 by 81 pixels in the usual view.
             if (p.r > 120 && p.g < 60 && p.b < 60) ++red;
         }
     }
     EXPECT_GT(red, 100);
 }
 
+TEST_F(FightPictureTest, TheHeroAnEnemyAnArrowAndBloodAreDrawnWhereTheyAre) {
+    ExpectFightDrawn(View{});
+}
+
+TEST_F(FightPictureTest, ACameraFurtherRightAndLowerSeesThemWhereTheyAre) {
+    View view;
+    // Moves the scene 180 pixels to the left and 48 up, far more than the arrow's search band.
+    view.cameraPosition = {4.0f, 1.4f, -10.0f};
+    view.pictureName = "fight-moved.png";
+    ExpectFightDrawn(view);
+}
+
+TEST_F(FightPictureTest, ACloserCameraSeesThemWhereTheyAre) {
+    View view;
+    // 144 pixels per world unit; both figures still fit on the screen.
+    view.orthographicSize = 2.5f;
+    view.pictureName = "fight-closer.png";
+    ExpectFightDrawn(view);
+}
+
+TEST_F(FightPictureTest, ADoubleSizePictureShowsThemWhereTheyAre) {
+    View view;
+    view.pictureScale = 2.0f;
+    view.pictureName = "fight-double.png";
+    ExpectFightDrawn(view);
+}
+
 }  // namespace
 }  // namespace herofight
